closing_bench states two targets at the top of its source: 1,000 employees closed in under 30 s, and 10,000 rolled back in under 60 s. The program never compares its own figures with them, so whoever runs it has to remember the limits, and a slow closing still exits 0.

After the last base, print each target as met, missed or not measured. Add a `--check` option that makes the exit status 2 when everything worked but some target was missed or not measured. Without `--check`, exit statuses stay as they are, and `--close` gives no verdict.

The targets exist today only as a comment. Closing prints the seconds of its stages and their sum, the roll-back prints its own total, and `main` finishes with `return ok ? 0 : 1;`. In those lines `ok` records whether the work passed, never how long it took. A closing of 1,000 employees that takes 45 s is therefore reported exactly like one that takes 25 s, apart from the number itself, and both leave the exit status at 0.

Two things follow from that. The person reading the output has to open the source to learn whether a number is good, and a script can learn nothing at all. Since both limits are already fixed and each names an operation, a base size and a number of seconds, the program has what it needs to give the verdict itself.

I keep the limits in one small table, `targets`, with an entry for the closing and one for the roll-back. Each entry also carries what the runs give it: how many passed, how many failed, and the slowest time among those that passed. The alternative is a pair of `if` statements beside the two `printf` calls, with 30 and 60 written into them. That would scatter the limits through the functions, and it could not say that a target was never measured, because code that does not run prints nothing.

Both timed functions report through `noteRun`, which finds the entry by operation and size. I considered having `closeMonth` and `rollBack` return their seconds instead of a `bool`, but both results feed the success logic in `main`, and the `--close` path turns the result of `closeMonth` directly into an exit status. A number in that position would invite mistakes, since zero seconds reads as failure and any other number reads as success. Leaving both return types alone is the safer choice, and the price is a table at namespace scope, which is tolerable in a single-file benchmark.

The time compared for the closing is the figure already printed as "in all": pre-check, control totals, archive and closing step together. The target says "archive included", so judging only the last stage would be wrong. I give that sum the name `total`, so that the printed figure and the judged figure cannot drift apart. The roll-back already has its `total`, and I use it as it stands.

Failures need care. The stages run one after another with a shared `ok`, and a stage probably does not run once an earlier one has failed, so a failed closing can show a very short total. If only the seconds were compared, a closing that broke in its pre-check would look wonderfully fast and meet its target. That is why `noteRun` takes `ok` as well: a failed run adds to `failed`, leaves `slowest` alone, and makes the target missed whatever the other runs gave.

Sizes have to match exactly. A base of 2,000 employees closed in 20 s would suggest that 1,000 also fit within 30 s, but a base of 500 closed in 20 s says nothing useful, and scaling between sizes would assume that the cost is linear. So a base of another size counts for no target, and a target without a run of its own size is called not measured rather than met.

The same size can be given twice on the command line, and that is a natural way to see how much the disk disturbs the figures. In that case the slowest run decides. An average could hide a run over the limit, and the last run would make the verdict depend on order. The number of runs is printed with the time, so the reader can see what the verdict rests on.

Take a closing of 1,000 employees whose stages take 3.20, 1.10, 8.40 and 12.30 s. Today the line ends with "in all 25.00 s" and the reader is left to judge it. With the table, the summary also says "closing in under 30 s: met, 25.00 s (slowest of 1), 83% of the limit". The percentage is there because 83 and 12 are both "met" but call for different degrees of attention.

Now take a roll-back of 10,000 employees that passes in 63.00 s. Today it prints that total and, if everything else passed, the program exits 0. The summary then says "missed, 63.00 s (slowest of 1), 105% of the limit". The exit status is still 0 on a plain run, and it is 2 when `--check` is given.

I make the stricter exit status optional because the benchmark also serves people who only want the numbers, perhaps on a slow machine, and an existing script may rely on 0 meaning that the work was done. The separate value 2 matters as well: 1 keeps its meaning that something did not work, and that takes precedence, while 2 means that the work was sound but the targets were not all shown to hold.

With `--check`, a target that was not measured also gives 2. The lenient choice would let `closing_bench --check 500` exit 0 without having compared anything, and a check that passes on no evidence is worse than none. The consequence is that `--check 1000` gives 2 as well, because the roll-back target needs 10,000. Giving `--check` alone avoids this, since the option is kept out of `sizes` and the defaults of 1,000 and 10,000 cover both targets. Today that word would go through `std::atoi` and become a base of 0 employees, so the argument loop has to recognise it first.

The `--close` form returns before the sizes are parsed, so it prints no summary, and I want it to stay that way. It is meant to be run under a tracer such as strace, which slows the process, and a verdict on those seconds would mislead. The usage comment at the top should say so, along with the new option and its exit status, since that comment is the only description of the command line in this source.

A test should pin down the boundary and the failure rule. The limit is "under", so exactly 30 s is a miss, and the comparison uses the unrounded time, so 29.996 s is met although it prints as 30.00. A failed run of 0.10 s must make its target missed, a run of 999 employees must leave both targets not measured, and runs of 25 s and 31 s at 1,000 employees must give a miss in either order. On the command line, a run with `--check` and a single small size should print both targets as not measured and exit 2, and the same run without the option should exit 0, provided that its work passes.

@@ -7,9 +7,15 @@
 // seconds of the roll-back's extraction, safety archive and replace are printed.
 //
 // Targets: 1,000 employees closed, archive included, in under 30 s; the roll-back of 10,000
-// employees in under 60 s.
+// employees in under 60 s. After the last base each target is printed as met, missed or not
+// measured. Only bases of exactly its size count for a target; of several, the slowest decides,
+// and one whose run did not pass makes it missed.
 //
-//   closing_bench [N ...]     bases of N employees (1,000 and 10,000 unless given)
+//   closing_bench [--check] [N ...]
+//                             bases of N employees (1,000 and 10,000 unless given); with
+//                             --check the exit status is 2 when all went well but a target was
+//                             missed or not measured (1 stays for what did not work). --close
+//                             judges no target: a tracer stretches its seconds
 //   closing_bench --close DIR N  only close the month of the calculated base of N employees in
 //                             DIR (e.g. under strace: count_syscalls.sh counts its calls)
 #include "closing_station.h"
@@ -104,6 +110,69 @@
 {
     std::error_code e;
     return double(fs::file_size(file, e)) / 1e6;
+}
+
+enum class Operation
+{
+    Closing,
+    RollBack,
+};
+
+// A target of the benchmark: the operation on a base of so many employees is to take less than
+// the limit. With it, what the runs of this process gave.
+struct Target
+{
+    Operation operation;
+    const char *name;
+    int employees;
+    double limit;       // seconds
+    int passed = 0;     // timed runs that passed
+    int failed = 0;     // those that did not: cut short, their seconds say nothing
+    double slowest = 0; // seconds, of the runs that passed
+
+    bool measured() const { return passed + failed > 0; }
+    bool met() const { return passed > 0 && failed == 0 && slowest < limit; }
+};
+
+Target targets[] = {
+    {Operation::Closing, "closing", 1000, 30},
+    {Operation::RollBack, "roll-back", 10000, 60},
+};
+
+// Counts a timed run for the target of its operation and size, if there is one.
+void noteRun(Operation operation, int employees, double total, bool ok)
+{
+    for (Target &t : targets) {
+        if (t.operation != operation || t.employees != employees)
+            continue;
+        if (!ok) {
+            ++t.failed;
+            continue;
+        }
+        ++t.passed;
+        if (total > t.slowest)
+            t.slowest = total;
+    }
+}
+
+// Prints the verdict on each target; true when all of them were measured and met.
+bool printTargets()
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const Target &t : targets) {
+        std::printf("  %6d employees: %s in under %.0f s: ", t.employees, t.name, t.limit);
+        if (!t.measured())
+            std::printf("not measured\n");
+        else if (t.failed > 0)
+            std::printf("missed, %d of %d runs did not pass\n", t.failed, t.passed + t.failed);
+        else
+            std::printf("%s, %.2f s (slowest of %d), %.0f%% of the limit\n",
+                        t.met() ? "met" : "missed", t.slowest, t.passed,
+                        100 * t.slowest / t.limit);
+        allMet = allMet && t.met();
+    }
+    return allMet;
 }
 
 // Closes the month of the calculated base; prints the stages.
@@ -128,10 +197,12 @@
     const double close = marked(
         "closing step", [&] { return closing.CloseMonth(); }, ok);
     ::access("closing_bench: month closing ends", F_OK);
+    const double total = pre + totals + archive + close;
     std::printf("  %6d employees: pre-check %.2f s, control totals %.2f s, archive %.2f s "
                 "(%.1f MB), closing %.2f s; in all %.2f s%s\n",
                 employees, pre, totals, archive, megabytes(folder / "ARC" / "202512.zip"), close,
-                pre + totals + archive + close, ok ? "" : "  -- the closing did not pass");
+                total, ok ? "" : "  -- the closing did not pass");
+    noteRun(Operation::Closing, employees, total, ok);
     return ok;
 }
 
@@ -191,6 +262,7 @@
                 at("RollBack: safety") - at("RollBack: extracted"),
                 at("RollBack: replaced") - at("RollBack: safety"), total,
                 ok ? "" : "  -- the roll-back did not pass");
+    noteRun(Operation::RollBack, employees, total, ok);
     return ok;
 }
 
@@ -204,8 +276,13 @@
         return closeMonth(argv[2], std::atoi(argv[3])) ? 0 : 1;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
     bool ok = true;
@@ -238,5 +315,8 @@
         fs::remove_all(folder);
         fs::remove_all(killed);
     }
-    return ok ? 0 : 1;
-}
+    const bool allMet = printTargets();
+    if (!ok)
+        return 1;
+    return check && !allMet ? 2 : 0;
+}
